The preview clock tests leave gaps around the moments where playback is most likely to go wrong. Cover the last millisecond of waiting for music, music that turns ready late, missing music while frames are not ready, and the millisecond just before a frame begins. Also cover music whose position advances in regular 93 ms jumps, and a play started again from an earlier frame while music is heard. A regression there would be visible as an early, stuck or jumping picture.

The start table checks DecideStart with a wait of either 0 or exactly kMusicWaitMs. Waiting music gives Wait at 0 and Silent at kMusicWaitMs, so an implementation that gave up on the music halfway through would still satisfy both rows. Ready music appears only with a wait of 0, and None appears only with frames ready. I want rows for waiting music at kMusicWaitMs - 1, for ready music at kMusicWaitMs, and for None without frames at both ends of the wait.

The frame conversion has a similar weakness. The present loop checks that FrameAtMs(MsOfFrame(frame)) returns the same frame, which says that the millisecond belongs to the frame but not that it is the first one that does. At 30 frames per second, frame 30 begins at 1000 ms. A FrameAtMs that rounded to the nearest frame would return 30 for 1000 and pass, yet it would also return 30 for 999. Asking for frame - 1 one millisecond earlier makes 999 give 29 and catches that mistake. I leave frame 0 out of this second loop, because the millisecond before it is negative and no play needs it.

The header says that a sound back end may move its position about every 93 ms, and that the clock fills the space between moves for up to kMusicStepMs. A play made of several such moves deserves its own test. With position 93 first given at 1100, the frame due is 2. At 1140 the position is still 93, but 40 ms have passed, so the movie time is 133 ms and the frame is 3. At 1180 it is 173 ms and frame 5. The next move, to 186 at 1193, also gives frame 5, so the picture neither jumps nor goes back where the steady clock hands over to the new position.

Starting again is the other case I want to pin down. The closing lines of the present test do reuse the clock, but for a silent play, where music positions count for nothing. They therefore cannot show whether a second play with music forgets that the first one was already heard. If that memory survived, position 1000 given at 2100 and again at 2150 would be advanced to 1050 ms, which is frame 31. The right answer is 30, because the music has not moved since the new start. Once it reaches 1100, frame 33 is due.

I considered putting these plays into the existing step sequence. Each step there depends on the state left by the previous ones, so extra rows would make a failure harder to trace. Separate tests with a fresh PlayClock keep the starting point clear, while the start decisions fit naturally as further rows in their table.

I avoid expectations that the header leaves open, such as music that stalls before it has moved at all. The new tests also check FollowsMusic right after a start with music, since the present closing lines check only that it is false. All of this should hold with the clock as it is, so the production code needs no change.

@@ -17,6 +17,9 @@
         {true, Ready, 0, WithMusic},    {false, Ready, 0, Wait},   {true, Waiting, 0, Wait},
         {true, Waiting, kMusicWaitMs, Silent},  // music that never comes is left out
         {false, Waiting, kMusicWaitMs, Wait},   {true, None, 0, Silent},
+        {true, Waiting, kMusicWaitMs - 1, Wait},  // until then it is waited for
+        {true, Ready, kMusicWaitMs, WithMusic},   // music that comes late is still heard
+        {false, None, 0, Wait},         {false, None, kMusicWaitMs, Wait},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideStart(c.frames, c.music, c.waited), c.decision) << c.frames << " " << int(c.music) << " " << c.waited;
@@ -26,6 +29,8 @@
 TEST(PreviewClock, FollowsTheMusicThenTheSteadyClock) {
     for (std::int64_t frame : {0, 1, 29, 30, 31, 899})
         EXPECT_EQ(FrameAtMs(MsOfFrame(frame)), frame) << frame;
+    for (std::int64_t frame : {1, 29, 30, 31, 899})  // and no millisecond earlier
+        EXPECT_EQ(FrameAtMs(MsOfFrame(frame) - 1), frame - 1) << frame;
     PlayClock clock;
     clock.Start(30, true, 5000);
     struct Step {
@@ -53,5 +58,35 @@
     EXPECT_EQ(clock.Due(5000, 1100), 30);  // silent: music positions count for nothing
 }
 
+// Music whose position moves a buffer of 93 ms at a time.
+TEST(PreviewClock, RunsOnBetweenTheMovesOfTheMusic) {
+    PlayClock clock;
+    clock.Start(0, true, 1000);
+    EXPECT_TRUE(clock.FollowsMusic());
+    struct Step {
+        std::int64_t music;
+        std::int64_t now;
+        std::int64_t due;
+    } const steps[] = {
+        {0, 1050, 0},  // not heard yet
+        {93, 1100, 2},  {93, 1140, 3},  {93, 1180, 5},
+        {186, 1193, 5}, {186, 1260, 7},
+        {279, 1290, 8}, {279, 1340, 9},
+    };
+    for (const Step& s : steps) EXPECT_EQ(clock.Due(s.music, s.now), s.due) << s.now;
+}
+
+TEST(PreviewClock, WaitsForTheMusicAgainWhenStartedAgain) {
+    PlayClock clock;
+    clock.Start(60, true, 1000);
+    EXPECT_EQ(clock.Due(2000, 1100), 60);
+    EXPECT_EQ(clock.Due(2100, 1200), 63);
+    clock.Start(30, true, 2000);  // back to an earlier frame while the music is heard
+    EXPECT_TRUE(clock.FollowsMusic());
+    EXPECT_EQ(clock.Due(1000, 2100), 30);
+    EXPECT_EQ(clock.Due(1000, 2150), 30);  // not heard yet since the new start
+    EXPECT_EQ(clock.Due(1100, 2200), 33);
+}
+
 }  // namespace
 }  // namespace kalidor::rules
